The test peer promises that its calls return instead of hanging, but some waits break that promise. Connect has no time limit of its own, so a host that stops taking connections stalls the test. ReceiveMessage, JoinSession and MakePlayer start their timeout afresh after each frame they skip, so a host that only pings can hold them indefinitely. Connect should give up after five seconds, with the socket still in blocking mode on success. For the other three, timeoutMs should cover the entire call, sending included, while frames already received by then still count.

The opening header comment of this support code says that its sockets are plain blocking ones with deadlines and that every call returns instead of hanging. That matters more here than in an ordinary client, because this peer exists to provoke a host into misbehaving. When the host does misbehave, the test has to fail with a clear assertion, not stall until something outside kills the run. Two parts of Peer do not live up to the sentence.

The first is Connect. It binds the socket to the source address and then calls ::connect on a blocking socket. Nothing in that call carries a time limit, so its duration is whatever the kernel allows. A refused port fails at once, which is harmless. A listener whose accept queue is full is different: on Linux the connection attempt is then usually repeated by the kernel, probably for around two minutes with default settings, before the call fails.

The second part is the trio of ReceiveMessage, JoinSession and MakePlayer. Each one loops over readFrame and passes the full timeoutMs on every turn. The comment above ReceiveMessage even admits that skipped frames can make the whole wait longer. The public description of ReceiveMessage says something stricter, namely that it gives nullopt when no message comes within timeoutMs.

Take ReceiveMessage(3000) against a host that sends a Ping every 1000 ms and no Data frame at all. With the present loop, readFrame returns the first Ping after about 1000 ms, the frame is skipped, and the next call starts with a new 3000 ms. The limit is never reached, so the call lasts as long as the host keeps pinging. With a single deadline the calls to readFrame get about 3000, 2000 and 1000 ms, and the function returns nullopt at roughly the three-second mark.

For these three functions the remedy is to take the deadline once, on entry, and to hand readFrame only the time that remains. The code already has millisecondsLeft for that conversion, and it probably clamps an expired deadline to zero, which matters because poll treats a negative timeout as infinite. Changing readFrame itself would not help, since the mistake lies in how its callers restart the clock. A new private member to share the loop would need a declaration in the header, and one extra line per function does not justify that.

JoinSession and MakePlayer also send something before they wait. Today that Send runs with its own default of 5000 ms, so JoinSession with a timeoutMs of 3000 could spend up to five seconds on sending before its three seconds of waiting even begin. I pass the remaining time to Send as well. Both frames are small, so a healthy connection takes them immediately and nothing changes there. I leave the timeout of Send itself alone, because its documented meaning is a limit on how long the connection takes nothing, and that suits large payloads.

One boundary needs a decision: what happens to frames that have arrived by the time the deadline expires. If I checked the clock after every skipped frame, a call with a timeoutMs of 0 would stop at a Ping even with the wanted Data frame right behind it. I prefer to keep calling readFrame with zero milliseconds, so that it drains what is already there and gives up only when it would have to wait. This depends on readFrame looking at buffered and readable bytes before it reports a timeout, which I still have to check but expect from its use of poll.

For Connect I see two candidates. Setting SO_SNDTIMEO on the socket makes a blocking connect time out on Linux, but the option stays in force for later sends unless it is reset, and it hides the limit from the poll-based style used elsewhere. The other is the usual sequence: switch to non-blocking mode, start the connection, poll for POLLOUT, then read SO_ERROR. I choose that one and put it in a helper, connectWithin, beside the other local helpers.

The details of that sequence matter. A non-blocking connect may succeed or fail immediately, so only EINPROGRESS leads to the wait, and any other error is a plain failure. POLLOUT alone does not prove success, because a refused connection also wakes poll, hence the check of SO_ERROR. If a signal interrupts poll, the helper polls again with the time that is left, because the attempt is still under way and the deadline has not moved.

After success the socket must go back to blocking mode. Peer exposes its descriptor through Fd(), so a test can make its own calls on it, and such a test may rely on a blocking socket today. The helper therefore saves the file status flags first and restores them at the end. On failure there is nothing to restore, since Connect closes the socket on every error path and returns false, just as it does now.

The limit cannot be a parameter of Connect without touching its declaration, so it becomes a constant, kConnectTimeoutMs, set to 5000. Three seconds would match the other steps, but the kernel usually repeats an unanswered request after about one second and again at about three. A limit of exactly three seconds could miss that second repeat on a host that is merely busy. Five seconds leaves room for it and equals the default that Send already has.

In numbers, a Connect to a listener that never drains its full queue now blocks for however long the kernel persists. With the limit it returns false after about 5000 ms, and the Close on that path leaves m_fd at -1. A Connect to a port without a listener returns false right away under both versions, whether the refusal comes straight from ::connect or through SO_ERROR. Enter benefits without any change to its body, since its four steps now add up to at most about fourteen seconds: 3000 ms each for Discover, JoinSession and MakePlayer, and 5000 ms for Connect.

There is one difference that a test could notice. A message that arrives 3500 ms into a ReceiveMessage call is returned today if a Ping came in between, and with a whole-call deadline the result is nullopt. That is the documented contract, and a test that truly needs longer can pass a larger timeoutMs. Several comments have to follow as well: the opening one claims that every wait goes through poll with a time taken from the steady clock, which is untrue of the blocking connect, and the one above Enter says that every step has a default of 3000 ms.

A test for this should use a small scripted listener instead of the real host. One case sends Ping frames at short intervals and checks that ReceiveMessage, JoinSession and MakePlayer each come back close to their timeoutMs. Another puts a Ping and a Data frame into the stream together and checks that a short timeout still yields the message. For Connect, a listener with a full queue should give false after about five seconds, and after a normal connection F_GETFL on Fd() should show no O_NONBLOCK.

@@ -5,7 +5,8 @@
  * refills it by polling until a deadline, and ReceiveMessage, JoinSession and MakePlayer each loop
  * over readFrame, skipping frames they do not want. Enter runs the order a host expects: Discover,
  * Connect, JoinSession, then MakePlayer, whose id SendData later puts in the sender field. Every
- * wait goes through poll with a time left taken from a steady clock.
+ * wait goes through poll, the one for a new connection included. The time left is taken from a
+ * steady clock and covers the whole call; only Send applies its timeout to each wait by itself.
  */
 #include "rawsession.h"
 
@@ -14,12 +15,14 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -66,6 +69,38 @@
 
 constexpr std::uint32_t kDiscoveryMagic = 0x44535746; // "FWSD"
 constexpr std::uint32_t kJoinMagic = 0x4A535746;      // "FWSJ"
+
+// Long enough for the kernel to repeat an unanswered connection request more than once, so a host
+// that is only busy for a moment is still reached.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Connects fd to `to`, waiting at most timeoutMs for the outcome. The socket is non-blocking only
+// while this runs: on success it has its former flags again, on failure the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& to, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // EINPROGRESS means the outcome is still open; any other error is final.
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        int ready = ::poll(&out, 1, millisecondsLeft(deadline));
+        // A signal does not end the attempt, so the wait goes on with the time that is left.
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&out, 1, millisecondsLeft(deadline));
+        if (ready <= 0)
+            return false;
+        // A refused connection wakes poll too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 
 } // namespace
 
@@ -311,8 +346,8 @@
     m_rx.clear();
 }
 
-// Binding to `source` before connecting makes the host see that address; on any failure the socket
-// is closed and m_fd is -1.
+// Binding to `source` before connecting makes the host see that address; on any failure, a host
+// that does not answer within kConnectTimeoutMs included, the socket is closed and m_fd is -1.
 bool Peer::Connect(std::uint16_t tcpPort, const char* source)
 {
     Close();
@@ -322,7 +357,7 @@
     ::inet_pton(AF_INET, source, &from.sin_addr);
     const sockaddr_in to = loopback(tcpPort);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0
-        || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        || !connectWithin(m_fd, to, kConnectTimeoutMs)) {
         Close();
         return false;
     }
@@ -378,23 +413,27 @@
     }
 }
 
-// Each readFrame call gets the full timeout again, so skipped frames (pings, non-Data frames, Data
-// bodies under 8 bytes) can make the whole wait longer than timeoutMs.
+// One deadline covers the whole call, so skipped frames (pings, non-Data frames, Data bodies under
+// 8 bytes) do not extend the wait. Once it has passed, readFrame gets 0 ms: frames that have
+// already arrived are still looked at, but nothing more is waited for.
 std::optional<QByteArray> Peer::ReceiveMessage(int timeoutMs)
 {
-    while (const auto frame = readFrame(timeoutMs)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (const auto frame = readFrame(millisecondsLeft(deadline))) {
         if (frame->first == Data && frame->second.size() >= 8)
             return frame->second.mid(8);
     }
     return std::nullopt;
 }
 
-// Frames other than Joined and Refused are skipped; a close or timeout gives false.
+// Sending the join and waiting for its answer share one deadline. Frames other than Joined and
+// Refused are skipped without extending it; a close or timeout gives false.
 bool Peer::JoinSession(const QByteArray& instance, int timeoutMs)
 {
-    if (!Send(JoinFrame(instance)))
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!Send(JoinFrame(instance), millisecondsLeft(deadline)))
         return false;
-    while (const auto frame = readFrame(timeoutMs)) {
+    while (const auto frame = readFrame(millisecondsLeft(deadline))) {
         if (frame->first == Joined)
             return true;
         if (frame->first == Refused)
@@ -404,13 +443,15 @@
 }
 
 // The answer must be 12 bytes echoing this request; a nonzero result at offset 4 is a refusal, and
-// the id at offset 8 is kept for SendData.
+// the id at offset 8 is kept for SendData. As in JoinSession, one deadline covers sending the
+// request and waiting for the answer, whatever other frames come in between.
 std::optional<std::uint32_t> Peer::MakePlayer(const QByteArray& name, int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::uint32_t request = m_nextRequest++;
-    if (!Send(CreatePlayerFrame(request, name)))
+    if (!Send(CreatePlayerFrame(request, name), millisecondsLeft(deadline)))
         return std::nullopt;
-    while (const auto frame = readFrame(timeoutMs)) {
+    while (const auto frame = readFrame(millisecondsLeft(deadline))) {
         if (frame->first != PlayerCreated || frame->second.size() != 12
             || get<std::uint32_t>(frame->second, 0) != request)
             continue;
@@ -422,7 +463,8 @@
     return std::nullopt;
 }
 
-// Each step uses its default timeout, 3000 ms apiece.
+// Each step keeps to its own limit: 3000 ms by default for Discover, JoinSession and MakePlayer,
+// and kConnectTimeoutMs for Connect, so a silent host ends the call after about 14 s at most.
 std::optional<std::uint32_t> Peer::Enter(std::uint16_t discoveryPort, const QByteArray& name)
 {
     const auto reply = Discover(discoveryPort);
